When the narrow layout places a control, the question of whether a fixed label is an input's unit, a further unit or neither is answered by two yes/no functions that also write the input into an argument. The line count for the remaining labels asks both again, negated, and passes a variable whose value it never reads. A change to what counts as a unit therefore has to be thought through in several places. Please have this decided in one place that yields the answer together with its input. Every control must keep the cell it has today.

A fixed label can be one of three things in the narrow column: the unit beside an input's edit box, a further unit of the same input, or a label that belongs to no input. The present code has no single answer to this. `IsUnitOf` and `IsFurtherUnitOf` each return a bool and write the input through an `EditId&`, and the third case exists only as both of them returning false.

The two functions also overlap. `IsFurtherUnitOf` begins by calling `IsUnitOf` so that it can exclude the plain unit, then walks `kAllEdits` again and compares the label's `top` with the caption's `top`. In the `Fixed` case, `NarrowCell` first asks `IsUnitOf` and then `IsFurtherUnitOf`, so a further unit goes through the first search twice before the second one finds it.

The most awkward spot is the `sameKind` expression. For labels outside the bar, it accepts non-summary results, plus fixed labels for which both functions say no. It has to pass `input` to both calls although it never uses the value, and those calls may overwrite it. That is harmless today, because the code has already left the switch by then, but a reader has to work this out. The variable is declared at the top of `NarrowCell` and serves as a real answer in one half of the function and as scratch space in the other.

I want one function, `UnitPlaceOf`, that returns the input and a `further` flag together, or nothing when the control is not a unit. `std::optional` from the standard library suits this: the input exists only where there is an answer, so no placeholder `EditId` is needed. The struct `UnitPlace` keeps the two facts together, and the callers in this file read them by name.

One search is enough because of how `UnitRowOf` works. It considers only fixed labels whose `top` equals that of the input's caption, and returns the nearest one to the right of the edit box, or null. So if the input has a unit, `unit->top` is the caption's line. A fixed label with that same `top` is either the unit itself or a further one, and comparing the links tells which. This replaces the separate comparison with `RowOf(InputLabelOf(id)).top`, and the null check still keeps inputs without a unit out.

There is one theoretical difference. If two inputs shared a caption line, the old code would first look for an exact unit among all inputs, while the new search stops at the first input on that line. The captions in `kControls` all have different `top` values, from 24 for `Label_akku` to 276 for `Label_vwind`, so this cannot arise with the window as described. I accept that, because two inputs on one line would not fit the wording of a caption's line anyway.

I also considered classifying every control, with a kind for captions, boxes, units and full-width lines, and switching on that in `NarrowCell`. But the role already settles captions and edit boxes, so such a classification would only restate `ControlLink::Role` for them. The fixed labels are the ones that need a further decision, so I keep the switch on the role. For the counting loop I add a small predicate, `HasOwnLine`, which is true for a result label and for a fixed label that is no input's unit. Two controls are then of the same kind when both have their own line and both are in the bar, or both outside it.

`Label_p`, the "Nm/s" at `top` 52, shows the `Fixed` case. Today `IsUnitOf` fails, because the unit of `EditId::pn` is `Label14`, and `IsFurtherUnitOf` then succeeds with `pn`. With the header's first input line of 3 and three lines per input, the caption of `pn` should be on line 6, so the cell is line 8, column 3, span 1. In the new code `UnitPlaceOf` returns `pn` with `further` set, which gives the same cell. For `Label14` the flag is false and `HasFurtherUnit` is true, so it stays at line 8, column 2, span 1.

`Label_fgewicht` at `top` 80 shows the counting loop. It starts at `kNarrowAfterInputsLine + 1`, which is 34. Of the rows that read before it, `Label_eakku` counts, while `Label6`, `Label14` and `Label_p` are excluded as units, so the result is line 35. In the new code `HasOwnLine` is false for those three and true for `Label_eakku`, which gives 35 again. A summary line is a result label, so it always has its own line, and the comparison with `inBar` keeps the bar's two lines out of this count.

Outside this code, the web window system takes cells by control name and a test probe takes them by link. Both functions keep their signatures, so neither caller has to change. The new helpers sit with the other local functions, and the only new dependency is the `<optional>` header.

The existing tests already pin the cells that matter: units with span 1 or 2, the further unit in column 3, the two summary lines, and consecutive lines for the labels after the inputs. Since no cell is meant to change, they should pass as they stand, and I see no need for new expectations. If a fixed label is ever added that stands on no input's line, a test should check that it takes a whole line in reading order, because no present label takes that path.

@@ -1,45 +1,47 @@
 #include "narrowlayout.h"
+
+#include <optional>
 
 namespace pivek {
 
 namespace {
 
-// The unit label of an input, if `link` is one.
-bool IsUnitOf(ControlLink link, EditId& input)
+// What a fixed label is to an input: the unit beside its edit box or, on the
+// same line, a further unit of the input's value ("Nm/s" beside "W").
+struct UnitPlace {
+    EditId input;
+    bool further;
+};
+
+// The unit that `link` stands for; none if it is no input's unit.
+std::optional<UnitPlace> UnitPlaceOf(ControlLink link)
 {
-    for (EditId id : kAllEdits) {
-        const ControlRow* unit = UnitRowOf(id);
-        if (unit != nullptr && unit->link == link) {
-            input = id;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A fixed label on the line of an input's caption that is not its unit: a
-// further unit of the input's value ("Nm/s" beside "W").
-bool IsFurtherUnitOf(ControlLink link, EditId& input)
-{
-    if (link.role != ControlLink::Role::Fixed || IsUnitOf(link, input)) return false;
+    if (link.role != ControlLink::Role::Fixed) return std::nullopt;
     const ControlRow& self = RowOf(link);
     for (EditId id : kAllEdits) {
-        if (RowOf(InputLabelOf(id)).top == self.top && UnitRowOf(id) != nullptr) {
-            input = id;
-            return true;
-        }
+        // An input's unit always stands on the line of the input's caption.
+        const ControlRow* unit = UnitRowOf(id);
+        if (unit != nullptr && unit->top == self.top) return UnitPlace{id, unit->link != link};
     }
-    return false;
+    return std::nullopt;
 }
 
 // Whether `id` has a further unit.
 bool HasFurtherUnit(EditId id)
 {
-    EditId input{};
     for (const ControlRow& row : kControls) {
-        if (IsFurtherUnitOf(row.link, input) && input == id) return true;
+        const auto unit = UnitPlaceOf(row.link);
+        if (unit && unit->further && unit->input == id) return true;
     }
     return false;
+}
+
+// Whether the control takes a whole line of the column: a result label, or a
+// fixed label that is no input's unit.
+bool HasOwnLine(ControlLink link)
+{
+    return link.role == ControlLink::Role::Result ||
+           (link.role == ControlLink::Role::Fixed && !UnitPlaceOf(link).has_value());
 }
 
 // Whether `a` stands before `b` in the window's reading order.
@@ -62,17 +64,17 @@
 
 GridCell NarrowCell(ControlLink link)
 {
-    EditId input{};
     switch (link.role) {
     case ControlLink::Role::InputLabel:
         return {CaptionLine(EditId(link.index)), 1, kNarrowColumns - 1};
     case ControlLink::Role::EditBox:
         return {CaptionLine(EditId(link.index)) + 2, 1, 1};
     case ControlLink::Role::Fixed:
-        if (IsUnitOf(link, input)) {
-            return {CaptionLine(input) + 2, 2, HasFurtherUnit(input) ? 1 : 2};
+        if (const auto unit = UnitPlaceOf(link)) {
+            const int boxLine = CaptionLine(unit->input) + 2;
+            if (unit->further) return {boxLine, 3, 1};
+            return {boxLine, 2, HasFurtherUnit(unit->input) ? 1 : 2};
         }
-        if (IsFurtherUnitOf(link, input)) return {CaptionLine(input) + 2, 3, 1};
         break;
     case ControlLink::Role::Result:
         break;
@@ -83,11 +85,7 @@
     const bool inBar = InSummaryBar(link);
     int line = inBar ? 1 : kNarrowAfterInputsLine + 1;
     for (const ControlRow& row : kControls) {
-        const bool sameKind =
-            inBar ? InSummaryBar(row.link)
-                  : (row.link.role == ControlLink::Role::Result && !InSummaryBar(row.link)) ||
-                        (row.link.role == ControlLink::Role::Fixed && !IsUnitOf(row.link, input) &&
-                         !IsFurtherUnitOf(row.link, input));
+        const bool sameKind = HasOwnLine(row.link) && InSummaryBar(row.link) == inBar;
         if (sameKind && ReadsBefore(row, self)) ++line;
     }
     return {line, 1, kNarrowColumns};
